When the check of a merged Messages store finds a table whose natural key counts do not add up, the report only says that keys are missing or repeated. Whoever debugs the merge must then write queries by hand to find the rows. The report should also give a few examples of the keys that are missing, repeated or present in neither input. Passing checks should report what they do today.

For every table, CheckMergedMessagesStore compares three numbers: the rows in the merged store, the distinct natural keys among them, and the size of the UNION of the keys from both inputs. When they disagree, it calls c.Fail with "natural keys missing or repeated" and moves on. The counts in the line above show the direction and size of the error, but no key is named. The select strings that could name the keys, mergedRows, fromDst and fromSrc, are already at hand at that point.

Three different faults can make the counts disagree: a key of either input is absent, a key occurs on more than one row, or the merged store holds a key that neither input has. Each needs its own query. RowsOnlyInEach from store_compare.h looks tempting, but it describes rows of one query that the other lacks, so a repeated key could probably slip past it. Its output also would not say which fault a key belongs to. A small helper, NoteKeys, that takes a key query and a word for the fault covers all three. It renders each key with RenderValue, which writes text in quotes and new lines as \n, so an odd key still takes one line.

Take the numbers already in the comment: 100 destination keys, 30 source keys and 20 shared, so 110 expected. If the row with key G7 is lost, the counts are 109, 109 and 110. Today the failure line does not name G7; with the change, that line is followed by "missing: 'G7'", indented below it. If G7 is instead stored twice, the counts are 111, 110 and 110, and the line that follows reads "repeated: 'G7'". A merge with 110 in all three places skips the whole branch and gains no lines.

A badly broken merge could lose thousands of keys, so each kind is limited to five, which matches the number of rows CompareQueries shows for each side. Sorting by the key before the limit makes the same store give the same examples each time. The extra queries run only after the counts disagree, so a good merge does not pay for them. If one of them cannot be prepared, the connection's error goes into the report in place of the keys, because silence would look as though there were no such keys. The UNION text moves into one string, so that the expected count and the examples cannot drift apart.

The condition and the failure text stay as they are, so the verdict does not change; only failed reports grow. A test should build small stores with one lost key, one doubled key and one foreign key, and check that each shows up under its own word. It should also check that six lost keys give five lines, and that a correct merge gives none. It is worth including a join table, since the same loop covers those too.

@@ -30,6 +30,17 @@
   std::vector<const char*> all = kSmsRowTables;
   all.insert(all.end(), kSmsJoinTables.begin(), kSmsJoinTables.end());
   return all;
+}
+
+// Notes the first five keys that keySql gives, one to a line after what is wrong with them. The
+// order is fixed so that the same store always shows the same examples.
+void NoteKeys(StoreComparer& c, const std::string& keySql, const std::string& what) {
+  Stmt keys;
+  if (!keys.Prepare(c.db(), keySql + " ORDER BY 1 LIMIT 5")) {
+    c.Note("    " + what + ": " + c.db().error());
+    return;
+  }
+  while (keys.Step()) c.Note("    " + what + ": " + RenderValue(keys.handle(), 0));
 }
 
 void CheckStore(StoreComparer& c, const std::string& schema, const std::string& label) {
@@ -91,15 +102,23 @@
     const std::string fromSrc = SmsCanonicalSelect(columns, name, "s", kSmsRepairedColumns);
     const int64_t rows = db.QueryInt("SELECT count(*) FROM main." + name);
     const int64_t keys = db.QueryInt("SELECT count(DISTINCT natural_key) FROM (" + mergedRows + ")");
-    const int64_t expected = db.QueryInt("SELECT count(*) FROM (SELECT natural_key FROM (" + fromDst +
-                                         ") UNION SELECT natural_key FROM (" + fromSrc + "))");
+    const std::string expectedKeys =
+        "SELECT natural_key FROM (" + fromDst + ") UNION SELECT natural_key FROM (" + fromSrc + ")";
+    const int64_t expected = db.QueryInt("SELECT count(*) FROM (" + expectedKeys + ")");
     char line[160];
     std::snprintf(line, sizeof line, "  %-24s %10lld rows, %10lld keys, %10lld expected", name.c_str(),
                   static_cast<long long>(rows), static_cast<long long>(keys), static_cast<long long>(expected));
     c.Note(line);
     // With 100 keys in the destination and 30 in the source, 20 of them shared, UNION expects 110.
     // A repeated key gives 111 rows but 110 keys; a lost row gives 109 of both.
-    if (rows != keys || keys != expected) c.Fail("  " + name + ": natural keys missing or repeated");
+    if (rows != keys || keys != expected) {
+      c.Fail("  " + name + ": natural keys missing or repeated");
+      // EXCEPT drops duplicates, so repeated keys need a query of their own.
+      const std::string mergedKeys = "SELECT natural_key FROM (" + mergedRows + ")";
+      NoteKeys(c, "SELECT * FROM (" + expectedKeys + ") EXCEPT " + mergedKeys, "missing");
+      NoteKeys(c, mergedKeys + " GROUP BY natural_key HAVING count(*) > 1", "repeated");
+      NoteKeys(c, mergedKeys + " EXCEPT SELECT * FROM (" + expectedKeys + ")", "in neither input");
+    }
     // EXCEPT runs one way only: rows that the merge added are no difference here.
     c.ExpectNone("SELECT count(*) FROM (" + fromDst + " EXCEPT " + mergedRows + ")",
                  "rows of the destination's " + name + " changed or went missing");
